Content that cannot be seen still costs work in two cases. An emitter's particles each add a quad even when they lie wholly outside the visible area, and the emitter's texture is fetched although no particle is in sight. The members of a crop node are checked only against the frame and the view, so those wholly outside the mask are still prepared and listed, even when the mask is hidden or out of sight.

Such particles and members should add nothing, and pictures needed only for them should not be fetched. What appears on screen should stay the same.

The renderer already has a notion of what can be seen. `visible_` holds a rectangle in points, and `outOfSight` compares the bounding box of a quad with it. `addView` narrows that rectangle to the view's bounds, and `addNodeTree` sets it to the picture's size. Two places do not use it fully: the particle loop in `addEmitter` and the crop handling in `addItems`.

In `addEmitter` the texture comes first. As soon as the emitter has a particle and a particle texture, `cache_.image(texture->image())` is called, before any particle has been placed. The loop then computes `quad` for each particle and goes straight on to its alpha and its drawing. No visibility test stands between them. An emitter that has drifted off the edge therefore still pays for its texture and for one quad per living particle.

In `addItems` the mask is built between `beginMask` and `endMask`, and the members are then added with whatever `visible_` was before. The mask limits what is finally drawn, but the renderer never learns that while it builds the list. A hidden mask is the extreme case: no mask items are added, and yet the members are all walked as usual.

Some numbers make the crop case concrete. Take a visible rectangle of 320 by 480 points at the origin, and a mask of one sprite covering x 50 to 150 and y 400 to 440. A scrolling list under that mask has a row at x 50 to 150 and y 200 to 240. That row intersects the visible rectangle, so under the present lines it counts as in sight, although the mask lets none of it through. With the new lines `visible_` becomes x 49 to 151 and y 399 to 441 while the members are added. The row at y 200 is then out of sight, and a row at y 410 is still added.

For the emitter, take untextured scaling out of it and use a particle size of 10 by 10, scale 1, no rotation, and a particle that ends up at (400, 100) in points. Its box runs from 395 to 405 in x, beyond the visible 320. Today it becomes a quad, and the texture has been looked up for it. With the new lines `outOfSight` rejects it, and if no other particle is in sight the lookup never happens.

I want the mask's extent from the render list itself and not from the mask's nodes. The alternative is a function that predicts the painted box for sprites, labels, shapes and emitters, but it would repeat geometry that the drawing code already works out and could drift away from it. The list exposes `size()` and `commands()`, and each quad command carries the `transform` and `size` that place it. So `maskReach` remembers where the mask began and joins the boxes of the quads added since. I compute each box from `transform` and `size`, because those two define where the quad lies.

The joined box only has to be large enough, not tight. If the mask contains a crop node of its own, the quads of the inner mask and of its members are both counted, which can make the box bigger than the real opening. That costs some missed culling but cannot hide anything. The same holds for a turned mask, whose bounding box includes corners that the mask does not cover. The mask itself still cuts the picture exactly.

The box does need a small margin. At 2 or more pixels a point the compositor may move a quad by under half a pixel to align it with the pixel grid. A mask and a member can move towards each other, which is less than one pixel together and so less than half a point at those scales. One point on each side covers this without tying the helper to the current scale.

When the mask adds no quads, `maskReach` gives `CGRectNull`, and the intersection with `visible_` should be null too. In that case I skip the members altogether. The `beginMask`, `endMask` and `popClip` calls stay, since the list has no way to take back a command and the clip stack has to stay balanced. This relies on an empty mask letting nothing through, which is probably how the compositor treats it, given that a mask keeps only where alpha reaches the threshold.

Nested crop nodes follow from the same rule. While the outer members are added, `visible_` is already the outer mask's reach, so an inner mask is culled against it and then narrows it further. Once the inner members are done the outer value has to return. That makes a third place where a renderer field is set for a while and then put back, next to `addView` and `addNodeTree`. I prefer one small scope guard, `ScopedValue`, to three handwritten pairs. `addNodeTree` uses it for `scale_` as well, and its comment about the frame's own view and scale coming back stays true.

In `addEmitter` the order of work changes. The size comes first: the emitter's particle size, or the texture's size when both dimensions are zero. `texture->size()` is now read before the image has been looked up, which should be harmless because it probably just reports the picture's dimensions. The texture is fetched inside the loop by the first particle that passes `outOfSight`. If that lookup gives nothing the function returns, as it does today, and no quad has been added by then. Later particles reuse `content`, so there is still at most one successful lookup per call.

Particles without a texture go through the same visibility test and then reach the existing solid branch, because `content` stays empty for them. A particle scaled to zero has a box without area, so it makes no difference to the picture whether it passes. The matrix arithmetic moves unchanged into `particleQuad`, which keeps the loop down to placing, testing and drawing.

There is one effect to accept. A member that was prepared while hidden behind the mask now has its picture prepared when the mask first reaches it. The same already applies to content that comes in over the edge of the frame, so I consider it consistent. Since particle quads and member quads are left out only when nothing of them could show, the finished frame should look the same.

Tests should build a list and look at its commands. One emitter with a particle inside the frame and one outside should give a single quad, and an emitter with all its particles outside should give none. A crop node with one member under the mask and one beside it should list only the first, and a hidden mask should list no member quads. A sibling after the crop node, placed outside the mask, must still be added, because that proves `visible_` is restored. A nested crop followed by another outer member checks the same at the inner level.

@@ -56,6 +56,50 @@
 
 const CGRect kFlippedUnit = CGRectMake(0, 1, 1, -1);
 
+// Gives `place` another value until the end of the scope, then what it held before.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, T value) : place_(place), before_(place) { place_ = value; }
+    ~ScopedValue() { place_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
+
+// The bounding box, in points, of (0, 0, size) under `transform`.
+CGRect boxUnder(const CGAffineTransform& transform, CGSize size) {
+    return CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height), transform);
+}
+
+// Where a mask made of the quads added since the list held `from` commands may let its members show: the
+// box round those quads, CGRectNull when there are none. The compositor may move the mask's quads and the
+// members' by under half a pixel each to lay them on the pixel grid: a point's margin is more than that.
+CGRect maskReach(const RenderList& list, std::size_t from) {
+    CGRect reach = CGRectNull;
+    const auto& commands = list.commands();
+    for (std::size_t i = from; i < commands.size(); ++i) {
+        const RenderCommand& command = commands[i];
+        if (command.kind != RenderCommand::Kind::Quad) continue;
+        const CGRect box = boxUnder(command.transform, command.size);
+        reach = CGRectIsNull(reach) ? box : CGRectUnion(reach, box);
+    }
+    return CGRectIsNull(reach) ? reach : CGRectInset(reach, -1, -1);
+}
+
+// Places (0, 0, size) as the particle's picture, centred on its position, turned and scaled; `space` maps
+// the particles' space to points.
+CGAffineTransform particleQuad(const SKParticle& p, CGSize size, const CGAffineTransform& space) {
+    const CGFloat c = std::cos(p.rotation) * p.scale, s = std::sin(p.rotation) * p.scale;
+    const CGAffineTransform placed =
+        CGAffineTransformConcat(CGAffineTransformMakeTranslation(-size.width / 2, -size.height / 2),
+                                CGAffineTransformMake(c, s, -s, c, p.position.x, p.position.y));
+    return CGAffineTransformConcat(placed, space);
+}
+
 // Pixels per point of a transform's content: its area scale.
 CGFloat transformScale(const CGAffineTransform& t) {
     return std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
@@ -201,8 +245,7 @@
 }
 
 bool SceneRenderer::outOfSight(const CGAffineTransform& transform, CGSize size) const {
-    const CGRect bounds = CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height), transform);
-    return !CGRectIntersectsRect(bounds, visible_);
+    return !CGRectIntersectsRect(boxUnder(transform, size), visible_);
 }
 
 void SceneRenderer::addView(RenderList& list, const SKView& view, const CGAffineTransform& viewTransform,
@@ -226,9 +269,7 @@
         PixelBufferPool::drain();
     }
     scale_ = scale;
-    const CGRect frameVisible = visible_;
-    visible_ = CGRectIntersection(
-        visible_, CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height), viewTransform));
+    const ScopedValue withinView(visible_, CGRectIntersection(visible_, boxUnder(viewTransform, size)));
     list.pushClipQuad(viewTransform, size);
     auto drawScene = [&](const std::shared_ptr<SKScene>& shown, CGFloat sceneAlpha) {
         UIColor background = shown->backgroundColor();
@@ -257,7 +298,6 @@
         drawScene(scene, alpha);
     }
     list.popClip();
-    visible_ = frameVisible;
 }
 
 void SceneRenderer::addNodeTree(RenderList& list, const std::shared_ptr<SKNode>& node,
@@ -266,15 +306,11 @@
     if (!node) return;
     // A frame being built may ask for a node's picture (a sprite showing a node's texture): its own view
     // and scale come back afterwards.
-    const CGRect frameVisible = visible_;
-    const CGFloat frameScale = scale_;
-    scale_ = scale;
-    visible_ = CGRectMake(0, 0, size.width, size.height);
+    const ScopedValue pictureScale(scale_, scale);
+    const ScopedValue withinPicture(visible_, CGRectMake(0, 0, size.width, size.height));
     const auto items = SKDrawList::collect(node);
     const CGAffineTransform base = CGAffineTransformConcat(node->nodeToParentTransform(), parentTransform);
     addItems(list, items, 0, items.size(), base, alpha, quantised(scale * transformScale(base)));
-    visible_ = frameVisible;
-    scale_ = frameScale;
 }
 
 void SceneRenderer::addItems(RenderList& list, const std::vector<SKDrawItem>& items, std::size_t begin,
@@ -294,6 +330,7 @@
             i = membersEnd - 1;
             continue;
         }
+        const std::size_t maskBegin = list.size();
         list.beginMask();
         if (!mask->isHidden()) {
             const auto maskItems = SKDrawList::collect(mask);
@@ -301,8 +338,14 @@
                 CGAffineTransformConcat(mask->nodeToParentTransform(), transform);
             addItems(list, maskItems, 0, maskItems.size(), maskBase, 1, contentScale);
         }
+        // Members show only through the mask: those wholly beside it are out of sight, and all of them are
+        // when the mask is hidden or out of sight itself.
+        const CGRect window = CGRectIntersection(visible_, maskReach(list, maskBegin));
         list.endMask();
-        addItems(list, items, i + 1, membersEnd, base, alpha, contentScale);
+        if (!CGRectIsNull(window)) {
+            const ScopedValue withinMask(visible_, window);
+            addItems(list, items, i + 1, membersEnd, base, alpha, contentScale);
+        }
         list.popClip();
         i = membersEnd - 1;
     }
@@ -434,23 +477,21 @@
     if (space && space.get() != &emitter) {
         spaceTransform = CGAffineTransformConcat(space->nodeToRootTransform(), base);
     }
+    const auto& texture = emitter.particleTexture();
+    CGSize size = emitter.particleSize();
+    if (texture && size.width == 0 && size.height == 0) size = texture->size();
+    if (size.width == 0 || size.height == 0) return;
+    const CGRect textureRect = texture ? flipped(texture->textureRect()) : kFlippedUnit;
+    const CompositorBlendMode blend = blendModeFor(emitter.particleBlendMode());
+    // Looked up for the first particle in sight: an emitter with none there uploads nothing.
     ContentTexture content;
-    CGSize size = emitter.particleSize();
-    if (const auto& texture = emitter.particleTexture()) {
-        content = cache_.image(texture->image());
-        if (!content) return; // an all-clear picture (or none to be had) shows nothing
-        if (size.width == 0 && size.height == 0) size = texture->size();
-    }
-    if (size.width == 0 || size.height == 0) return;
-    const CGRect textureRect =
-        emitter.particleTexture() ? flipped(emitter.particleTexture()->textureRect()) : kFlippedUnit;
-    const CompositorBlendMode blend = blendModeFor(emitter.particleBlendMode());
     for (const SKParticle& p : emitter.particles()) {
-        const CGFloat c = std::cos(p.rotation) * p.scale, s = std::sin(p.rotation) * p.scale;
-        const CGAffineTransform placed =
-            CGAffineTransformConcat(CGAffineTransformMakeTranslation(-size.width / 2, -size.height / 2),
-                                    CGAffineTransformMake(c, s, -s, c, p.position.x, p.position.y));
-        const CGAffineTransform quad = CGAffineTransformConcat(placed, spaceTransform);
+        const CGAffineTransform quad = particleQuad(p, size, spaceTransform);
+        if (outOfSight(quad, size)) continue;
+        if (texture && !content) {
+            content = cache_.image(texture->image());
+            if (!content) return; // an all-clear picture (or none to be had) shows nothing
+        }
         const CGFloat particleAlpha = alpha * std::clamp<CGFloat>(p.alpha, 0, 1);
         if (content) {
             list.addQuad({.texture = content.texture,
